The code-page fuzz target says little about damaged UTF-8. It meets broken sequences only when the raw input bytes happen to contain them, and it never checks utf8_next, although codepage.h promises a length and a code point for well-formed characters and for stray bytes alike.

Please have each input also exercise text in which whole characters are mixed with stray continuation bytes, cut sequences, overlong forms, surrogates and values past U+10FFFF. Hold utf8_next to its documented results on that text and on the raw bytes. The existing properties must stay as strict as they are.

The target reads each input three ways: as CP932 bytes, as UTF-8 bytes and as a list of Unicode characters. Of these, only the UTF-8 reading can say anything about malformed UTF-8, because it takes the input as it comes. The list of characters is built from whole encoded characters, and the CP932 reading starts from bytes in another code page. So the rule that a byte outside any well-formed character becomes its own reference is tested only as far as mutation of the raw bytes produces interesting damage.

Mutation does produce damage, but mostly of a shallow kind. A random byte above 0x7F is usually a lone lead or continuation byte. An overlong three-byte form, an encoded surrogate or a four-byte value past U+10FFFF needs a particular lead byte followed by continuation bytes in the right range. Coverage feedback probably helps the fuzzer get there, but a generator that writes such sequences on purpose, next to whole characters, reaches them far more directly.

The second gap is utf8_next. The header promises that it returns the length of the well-formed character at a position and stores its code point, and that any other byte counts as 1 with its byte value. None of the properties at the top of the target mentions it. from_utf8 probably walks its input with utf8_next, so some mistakes would surface indirectly, but a failure would then point at a conversion rather than at the decoder. Any other caller that relies on the returned length or code point has no direct check behind it.

The target already has what is needed to judge both things. well_formed decides independently of the library whether a character starts at a position: it decodes one to four bytes, rejects surrogates and values above 0x10FFFF, and accepts only if encode gives the same bytes back. It computes the code point in c on the way and then throws it away. I let it hand that value out through a reference parameter, and where it returns 0 it sets the parameter to the byte value. That is the same pair utf8_next documents, except that well_formed keeps 0 for a stray byte while utf8_next reports 1.

I keep that 0 deliberately. The expected CP932 output depends on whether a byte belongs to a character, and an ASCII character also has length 1. If well_formed returned 1 for both, the caller would have to work out the difference again from the code point. One conditional turns 0 into the step of 1 that utf8_next should report.

The checks on UTF-8 bytes currently stand inline in LLVMFuzzerTestOneInput and work on raw. I need the same checks on a second string, so they move into check_utf8_bytes, which takes any byte string. The unchanged-under-Utf8 check goes with them, since it holds for damaged bytes just as well. Both existing failure messages and both existing comparisons stay as they are, and the raw input is still the first thing to be checked.

The obvious alternative is to let the generator build its own expected output, writing references for each broken piece and converted text for each whole one. That would be wrong. A piece that is malformed alone can become well-formed beside its neighbour: E3 81 is a cut sequence and 82 is a stray continuation byte, but one after the other they are E3 81 82, which is U+3042. A generator that expected three references there would report a fault in correct code. So broken_bytes only produces bytes, and what to expect is always read from the joined string by well_formed.

For a concrete case, take E3 81 E3 81 82. At offset 0 no length from one to four encodes back to the same bytes, so well_formed returns 0, and the same happens at offset 1. At offset 2 it finds three bytes. Today, if the raw input is exactly this, the expected output is &#227;&#129; followed by the CP932 form of U+3042, and only that string is compared. With the new check the same comparison remains, and utf8_next must also give length 1 with 227, length 1 with 129, and length 3 with 0x3042.

For the overlong case, take E0 80 A6. Decoded carelessly it is 0x26, an ampersand. encode(0x26) is the single byte 26, so well_formed refuses the sequence at every length, and the expected output is &#224;&#128;&#166;. The present lines would demand that too, but only if those three bytes turned up in the raw input. The generator writes this shape directly from any value up to 0x7FF, and utf8_next has to step through it one byte at a time with 224, 128 and 166.

The bounds in the generator need some care. A cut sequence starts from a value of at least 0x80, so encode gives at least two bytes and the range from 1 to one.size() - 1 is never empty. The value may fall among the surrogates, which does no harm, because the cut bytes are meant to be malformed anyway. Values from 0x110000 to 0x1FFFFF still fit the four-byte branch of encode, since the lead byte goes no higher than F7. The loop in damaged_text ends because each round draws at least one byte from the provider while any remain.

The damaged text gets its own FuzzedDataProvider over the same data, after the existing character round trip. Taking bytes from the existing provider would change what the character list sees for a given input, and any saved inputs would lose their meaning for that reading. With a separate provider, the earlier readings interpret the data exactly as before. The price is more work per input, which I accept, since the generated text is only a small multiple of the input's size.

When utf8_next is wrong, the report should say how. I use two messages, one for the length and one for the code point. The first passes the bytes that were actually taken as the got value, and the second passes the returned code point through encode. The loop always advances by the expected length, so a wrong return value cannot make the target skip part of the string or hang before the failure is raised.

What this should pin down is the documented contract and no more: the length and code point from utf8_next, the untouched text under Utf8, and the references under Cp932. An empty input gives an empty damaged text and passes trivially. The opening comment has to change as well, because it says three ways and lists the properties; it now says four and includes the one for utf8_next. I have not run the target, so a short fuzzing session over any existing corpus is still worth doing.

@@ -1,10 +1,13 @@
-// libFuzzer target for the code-page conversions.  Each input is read three
-// ways: as CP932 bytes, as UTF-8 bytes, and as a list of Unicode characters.
+// libFuzzer target for the code-page conversions.  Each input is read four
+// ways: as CP932 bytes, as UTF-8 bytes, as a list of Unicode characters, and
+// as a list of characters with broken UTF-8 sequences among them.
 // Properties:
 //  - UTF-8 -> CP932 -> UTF-8 gives back every character CP932 can hold, and
 //    each one it cannot hold comes out as its character reference &#N;;
 //  - a byte that is not part of a well-formed UTF-8 character comes out as
 //    the character reference of its byte value, so nothing is dropped;
+//  - utf8_next gives the length and code point of a well-formed character,
+//    and 1 with the byte value for a byte that starts none;
 //  - a byte CP932 does not define becomes one U+FFFD: converted back, the
 //    text is as long as the bytes were, one byte per U+FFFD.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -49,17 +52,21 @@
     return s;
 }
 
-// The well-formed UTF-8 character at s[i], as its length; 0 for a byte that
-// starts none.
-size_t well_formed(const std::string& s, size_t i) {
+// The well-formed UTF-8 character at s[i], as its length, with its code point
+// in `cp`; 0 for a byte that starts none, with the byte value in `cp`.
+size_t well_formed(const std::string& s, size_t i, char32_t& cp) {
     for (size_t n = 1; n <= 4 && i + n <= s.size(); ++n) {
         const std::string one = s.substr(i, n);
         char32_t c = 0;
         const unsigned char b0 = static_cast<unsigned char>(one[0]);
         c = n == 1 ? b0 : n == 2 ? (b0 & 0x1F) : n == 3 ? (b0 & 0x0F) : (b0 & 0x07);
         for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(one[k]) & 0x3F);
-        if (c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && encode(c) == one) return n;
+        if (c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF) && encode(c) == one) {
+            cp = c;
+            return n;
+        }
     }
+    cp = static_cast<unsigned char>(s[i]);
     return 0;
 }
 
@@ -75,30 +82,69 @@
     }
 }
 
+// Bytes that are no well-formed character when they stand alone.  Next to
+// other bytes they may still become part of one, so what to expect of them
+// is for well_formed() to say.
+std::string broken_bytes(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+        case 0:  // a stray continuation byte
+            return std::string(1, static_cast<char>(in.ConsumeIntegralInRange(0x80, 0xBF)));
+        case 1: {  // a sequence cut short
+            const std::string one = encode(in.ConsumeIntegralInRange<char32_t>(0x80, 0x10FFFF));
+            return one.substr(0, in.ConsumeIntegralInRange<size_t>(1, one.size() - 1));
+        }
+        case 2: {  // an overlong form: three bytes where one or two would do
+            const char32_t c = in.ConsumeIntegralInRange<char32_t>(0, 0x7FF);
+            return {static_cast<char>(0xE0), static_cast<char>(0x80 | (c >> 6)),
+                    static_cast<char>(0x80 | (c & 0x3F))};
+        }
+        case 3:  // a surrogate
+            return encode(in.ConsumeIntegralInRange<char32_t>(0xD800, 0xDFFF));
+        default:  // a value past the last character
+            return encode(in.ConsumeIntegralInRange<char32_t>(0x110000, 0x1FFFFF));
+    }
+}
+
+// Whole characters and broken sequences in any order.
+std::string damaged_text(FuzzedDataProvider& in) {
+    std::string s;
+    while (in.remaining_bytes() > 0)
+        s += in.ConsumeBool() ? encode(random_char(in)) : broken_bytes(in);
+    return s;
+}
+
+// Any bytes, read as UTF-8.
+void check_utf8_bytes(const std::string& bytes) {
+    // UTF-8 passes unchanged both ways.
+    if (to_utf8(bytes, CodePage::Utf8) != bytes || from_utf8(bytes, CodePage::Utf8) != bytes)
+        fail("UTF-8 changed on the way", bytes, bytes);
+
+    // Into CP932: well-formed characters as they convert one by one, every
+    // other byte as &#<byte>;.  utf8_next has to see the same characters.
+    std::string want;
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t want_cp = 0, cp = 0;
+        const size_t n = well_formed(bytes, i, want_cp);
+        const size_t want_len = n == 0 ? 1 : n;
+        const size_t len = utf8_next(bytes, i, cp);
+        if (len != want_len) fail("utf8_next took the wrong number of bytes", bytes, bytes.substr(i, len));
+        if (cp != want_cp) fail("utf8_next gave the wrong code point", bytes, encode(cp));
+        if (n == 0)
+            want += "&#" + std::to_string(static_cast<unsigned long>(want_cp)) + ";";
+        else
+            want += from_utf8(bytes.substr(i, n), CodePage::Cp932);
+        i += want_len;
+    }
+    const std::string got = from_utf8(bytes, CodePage::Cp932);
+    if (got != want) fail("UTF-8 bytes to CP932 dropped or changed bytes", bytes, got);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string raw(reinterpret_cast<const char*>(data), size);
 
-    // UTF-8 passes unchanged both ways.
-    if (to_utf8(raw, CodePage::Utf8) != raw || from_utf8(raw, CodePage::Utf8) != raw)
-        fail("UTF-8 changed on the way", raw, raw);
-
-    // Bytes as UTF-8 into CP932: well-formed characters as they convert one
-    // by one, every other byte as &#<byte>;.
-    std::string want;
-    for (size_t i = 0; i < raw.size();) {
-        size_t n = well_formed(raw, i);
-        if (n == 0) {
-            want += "&#" + std::to_string(static_cast<unsigned char>(raw[i])) + ";";
-            ++i;
-        } else {
-            want += from_utf8(raw.substr(i, n), CodePage::Cp932);
-            i += n;
-        }
-    }
-    const std::string got = from_utf8(raw, CodePage::Cp932);
-    if (got != want) fail("UTF-8 bytes to CP932 dropped or changed bytes", raw, got);
+    check_utf8_bytes(raw);
 
     // Bytes as CP932 into UTF-8: one U+FFFD per undefined byte, nothing lost.
     std::string bytes = raw;
@@ -138,5 +184,10 @@
     }
     const std::string round = to_utf8(from_utf8(text, CodePage::Cp932), CodePage::Cp932);
     if (round != expect) fail("the text did not come back character by character", text, round);
+
+    // Damaged UTF-8, from a provider of its own so that the list of
+    // characters above stays the same for a given input.
+    FuzzedDataProvider damaged(data, size);
+    check_utf8_bytes(damaged_text(damaged));
     return 0;
 }
